The frame time checks and the check of the demo walk are each one long test. A case that fails to export keeps the later frame time cases from running, and one bad joint can hide what the walk's motion does. A failure should name the case or the property of the walk that broke, and the others should still run. The precision that the drift warning advises should itself be shown to work. The walk's checks should also fail when a knee joint is missing or when the first frame has the wrong width, rather than pass over it.

Two tests here do the work of many. FrameTimeAsWrittenAndItsDrift loops over a local table of five command lines, and AWalkingHumanoidThatReadersAccept checks the skeleton, the joint names, the frame count, the smoothness, the travel and the knees of the demo in one body. Both report less than they could when something breaks.

In the drift loop, the exit status is checked with ASSERT_EQ, which returns from the whole test function. If the first command line fails to export, the other four never run. The failure also does not say which row of the table it came from. The check on the written Frame Time line is worse: it is an EXPECT_TRUE on a contains call with nothing streamed after it, so a failure prints only that the expression is false.

The walk has the same problem on a larger scale. The loop over the ends of chains holds an ASSERT_EQ on the offset size, so one joint without an offset stops the test before the names, the frame time and the motion are looked at. These properties are independent of each other, and someone who changes the walk wants to know whether the smoothness or the skeleton broke, not just that the walk is wrong.

There are also two quiet gaps in the motion checks. The smoothness loop starts at frame 1 and asserts the width of frames[frame], but it then reads frames[frame - 1][k]. For frame 1, that is frame 0, whose width nothing has checked. If the first line held one number fewer than channel_count, the last k would read past the end of that vector instead of producing a clear failure.

The second gap is in the knees. The present loop skips every joint that is not called LeftLeg or RightLeg. If LeftLeg were renamed, the loop would check only the right knee and still pass. The list of expected names contains RightLeg but not LeftLeg, so that check would not catch the rename either.

For the frame times I use a value-parameterized suite, FrameTimeDrift, with a label, the arguments, the expected Frame Time and the expected warning in each frame_time_case. The file already handles its plug-in failures this way, with a label, a PrintTo and a lambda that turns the label into the test name. SCOPED_TRACE inside the loop would name the case as well, but the ASSERT_EQ would still end the loop. Turning that into an EXPECT_EQ would let read_file throw on a missing file and end the test anyway.

The five existing rows keep their arguments, values and warning texts. I add two rows that follow from those texts. The warning at 120 fps and precision 3 says that --precision 4 keeps the length within a frame, and the one at 0.3 fps and precision 1 says the same of --precision 2. Nothing here runs with the advised value, so wrong advice would go unnoticed.

The numbers for the first pair are easy to follow. At 120 fps a frame lasts 0.00833333 s. With precision 3 the file holds 0.00833, so each of the 3000 frames is about 0.00000333 s short. That makes 0.01 s in total, or 1.2 frames, and the warning is due. With precision 4 the file holds 0.008333, the total falls to about 0.001 s, roughly 0.12 of a frame, and no warning should appear. Under the present lines only the first of these two runs happens; under the new ones both do.

The slow pair works the same way. At 0.3 fps, twelve frames written as 3 s play 4 s short of 40 s. Written as 3.3 s they are about 0.4 s short, against a frame of 3.33 s, so the run must be silent. The comment on the nine-frame row says that each frame is 1 s short, which does not fit its own total of 3 s; each is a third of a second short, so I correct it.

For the walk I use a fixture, DemoWalk, whose SetUp exports the demo and reads it back into a file member. Each property then gets its own TEST_F. The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_F in one suite, and the TakeExportDemo suite also has the plain test that saves the take and reads it back. The scratch directory can stay local to SetUp, because the text is fully parsed by the time it is removed.

SetUp also holds the conditions that the later indexing relies on: at least 18 joints, 90 frames, and channel_count numbers in every frame, frame 0 included. A fatal failure in SetUp makes GoogleTest skip the test body, so no body indexes into a short frame. The price is that breaking one of these conditions fails the whole DemoWalk suite. I accept that, since the motion checks mean nothing on such a file, and the message gives the frame.

The knee test now starts from the two names instead of from the joints. For each name it walks the joints and adds up their channels until it finds the joint, which gives the column of its first rotation. If it reaches the end without a match, it records a failure with the name and goes on to the other knee. The demo probably has both joints, because the present condition names both and the list of expected joints already has the upper leg and foot on the left side. With a file that lacked LeftLeg, the present loop passes, while the new test reports that there is no joint LeftLeg.

The limits themselves stay: the 10 degree step between frames, the forward movement of the root in column 2, the frame time of 0.01666667, the five chain ends and the list of expected names. The names are now collected from all joints rather than from the second one on, which makes no difference to the expected list because Hips is not in it. The forward check gains the frame number in its message, since column 2 alone does not say where the walk stalls.

The cost is more runs of take_export: the walk is exported once for each DemoWalk test instead of once in total. At 90 frames that should be cheap. A shared SetUpTestSuite would save the repeated runs, but it needs static state, and its gain disappears if each test is started in its own process. I prefer the plain SetUp, which keeps every test independent, and include ostream because the file now has a second PrintTo that writes to a stream.

@@ -2,6 +2,7 @@
 // failures, and what the files it writes hold (read back with the tests'
 // BVH reader).
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -258,44 +259,75 @@
         << read_file(dir.file("one.svg"));
 }
 
+struct frame_time_case {
+    char const* label;
+    std::vector<std::string> arguments;
+    std::string written; // Frame Time: line
+    std::string warning; // after "take_export: warning: OUT: "; empty for none
+};
+
+void PrintTo(frame_time_case const& test, std::ostream* out) { *out << test.label; }
+
+class FrameTimeDrift : public ::testing::TestWithParam<frame_time_case> {};
+
 // The success line shows the frame time as the file holds it; a written
 // value that drifts the take's length by a frame or more is warned of,
 // with the precision that keeps it.
-TEST_F(ExportedTake, FrameTimeAsWrittenAndItsDrift) {
-    struct frame_time_case {
-        std::vector<std::string> arguments;
-        std::string written; // Frame Time: line
-        std::string warning; // after "take_export: warning: OUT: "
-    };
-    for (auto const& [arguments, written, warning] : std::vector<frame_time_case>{
-             {{"--fps", "120", "--precision", "3", "--frames", "120"}, "0.00833", ""},
-             {{"--fps", "120", "--precision", "3", "--frames", "3000"},
-              "0.00833",
-              "Frame Time 0.00833 (120.048 fps) makes the 3000 frames play 0.01 s short of 25 s, 1.2 frames "
-              "off; "
-              "--precision 4 keeps the length within a frame"},
-             {{"--fps", "30", "--frames", "2"}, "0.03333333", ""},
-             // Nine frames 1 s short each: 3 s, less than a frame of 3.33 s.
-             {{"--fps", "0.3", "--precision", "1", "--frames", "9"}, "3", ""},
-             {{"--fps", "0.3", "--precision", "1", "--frames", "12"},
-              "3",
-              "Frame Time 3 (0.333333 fps) makes the 12 frames play 4 s short of 40 s, 1.2 frames off; "
-              "--precision 2 "
-              "keeps the length within a frame"}}) {
-        std::vector<std::string> command{"--demo", "-o", dir.file("walk.bvh")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        auto const result = run_take_export(command);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(contains(read_file(dir.file("walk.bvh")), "\nFrame Time: " + written + "\n"));
-        std::string const success = " frames of " + written + " s\n";
-        EXPECT_TRUE(contains(result.err, success)) << result.err;
-        EXPECT_EQ(result.err.rfind("take_export: warning: ", 0) == 0, !warning.empty()) << result.err;
-        if (!warning.empty()) {
-            EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-                      "take_export: warning: " + dir.file("walk.bvh") + ": " + warning + "\n");
-        }
-    }
-}
+TEST_P(FrameTimeDrift, IsWarnedOfFromAFrameOn) {
+    test_support::scratch_dir dir;
+    std::string const output = dir.file("walk.bvh");
+    std::string const& written = GetParam().written;
+    std::string const& warning = GetParam().warning;
+    std::vector<std::string> command{"--demo", "-o", output};
+    command.insert(command.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    auto const result = run_take_export(command);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(read_file(output), "\nFrame Time: " + written + "\n"))
+        << "the file has no Frame Time: " << written << "\n"
+        << result.err;
+    EXPECT_TRUE(contains(result.err, " frames of " + written + " s\n")) << result.err;
+    EXPECT_EQ(result.err.rfind("take_export: warning: ", 0) == 0, !warning.empty()) << result.err;
+    if (!warning.empty()) {
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+                  "take_export: warning: " + output + ": " + warning + "\n");
+    }
+}
+
+// Each warning is followed by the same take at the precision it advises,
+// which must then pass without one.
+INSTANTIATE_TEST_SUITE_P(
+    Takes, FrameTimeDrift,
+    ::testing::Values(
+        frame_time_case{"UnderAFrameOff",
+                        {"--fps", "120", "--precision", "3", "--frames", "120"},
+                        "0.00833",
+                        ""},
+        frame_time_case{"OverAFrameOff",
+                        {"--fps", "120", "--precision", "3", "--frames", "3000"},
+                        "0.00833",
+                        "Frame Time 0.00833 (120.048 fps) makes the 3000 frames play 0.01 s short of 25 s, "
+                        "1.2 frames off; --precision 4 keeps the length within a frame"},
+        frame_time_case{"AtTheAdvisedPrecision",
+                        {"--fps", "120", "--precision", "4", "--frames", "3000"},
+                        "0.008333",
+                        ""},
+        frame_time_case{"DefaultPrecision", {"--fps", "30", "--frames", "2"}, "0.03333333", ""},
+        // Nine frames a third of a second short each: 3 s, less than a
+        // frame of 3.33 s.
+        frame_time_case{"SlowUnderAFrameOff",
+                        {"--fps", "0.3", "--precision", "1", "--frames", "9"},
+                        "3",
+                        ""},
+        frame_time_case{"SlowOverAFrameOff",
+                        {"--fps", "0.3", "--precision", "1", "--frames", "12"},
+                        "3",
+                        "Frame Time 3 (0.333333 fps) makes the 12 frames play 4 s short of 40 s, "
+                        "1.2 frames off; --precision 2 keeps the length within a frame"},
+        frame_time_case{"SlowAtTheAdvisedPrecision",
+                        {"--fps", "0.3", "--precision", "2", "--frames", "12"},
+                        "3.3",
+                        ""}),
+    [](auto const& test) { return std::string(test.param.label); });
 
 TEST_F(ExportedTake, ExampleOfTheTakeFormatGuide) {
     auto const file = export_json(read_file(EXAMPLE_TAKE));
@@ -320,28 +352,42 @@
     EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"walk.bvh"});
 }
 
-TEST(TakeExportDemo, AWalkingHumanoidThatReadersAccept) {
-    test_support::scratch_dir dir;
-    auto const result =
-        run_take_export({"--demo", "--frames", "90", "--fps", "60", "-o", dir.file("walk.bvh")});
-    ASSERT_EQ(result.status, 0) << result.err;
-    auto const file = test_support::read_bvh(read_file(dir.file("walk.bvh")));
-
-    ASSERT_GE(file.joints.size(), 18u);
+// The demo, a walking humanoid, as a reader sees it. SetUp checks what the
+// tests rely on when they index joints and frames.
+class DemoWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test_support::scratch_dir dir;
+        auto const result =
+            run_take_export({"--demo", "--frames", "90", "--fps", "60", "-o", dir.file("walk.bvh")});
+        ASSERT_EQ(result.status, 0) << result.err;
+        file = test_support::read_bvh(read_file(dir.file("walk.bvh")));
+        ASSERT_GE(file.joints.size(), 18u);
+        ASSERT_EQ(file.frames.size(), 90u);
+        for (std::size_t frame = 0; frame < file.frames.size(); ++frame)
+            ASSERT_EQ(file.frames[frame].size(), file.channel_count()) << "frame " << frame;
+    }
+
+    test_support::bvh_file file;
+};
+
+TEST_F(DemoWalk, HipsAreTheRoot) {
     EXPECT_EQ(file.joints[0].name, "Hips");
     EXPECT_EQ(file.joints[0].offset, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(file.joints[0].channels, positions_and_rotations);
+}
+
+TEST_F(DemoWalk, ChainsEndAtTheTipOfTheLastBone) {
     // Every chain ends in a joint without channels at the end of the last
     // bone (top of the head, fingertips, tips of the toes), so that readers
     // draw that bone with its length.
-    std::vector<std::string> names, ends;
+    std::vector<std::string> ends;
     std::vector<bool> has_child(file.joints.size(), false);
     for (std::size_t j = 1; j < file.joints.size(); ++j)
         has_child[static_cast<std::size_t>(file.joints[j].parent)] = true;
     for (std::size_t j = 1; j < file.joints.size(); ++j) {
         auto const& joint = file.joints[j];
         EXPECT_EQ(joint.offset.size(), 3u) << joint.name;
-        names.push_back(joint.name);
         if (has_child[j]) {
             EXPECT_EQ(joint.channels, rotations) << joint.name;
             continue;
@@ -355,32 +401,50 @@
     std::sort(ends.begin(), ends.end());
     EXPECT_EQ(ends, (std::vector<std::string>{"HeadEnd", "LeftHandEnd", "LeftToeEnd", "RightHandEnd",
                                               "RightToeEnd"}));
+}
+
+TEST_F(DemoWalk, HasTheJointsOfAHumanoid) {
+    std::vector<std::string> names;
+    for (auto const& joint : file.joints)
+        names.push_back(joint.name);
     for (char const* expected : {"Spine", "Chest", "Neck", "Head", "LeftArm", "RightForeArm", "LeftUpLeg",
                                  "RightLeg", "LeftFoot", "RightToe"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
+TEST_F(DemoWalk, HasTheFramesAskedFor) {
     EXPECT_EQ(file.frame_count, 90u);
     EXPECT_EQ(file.frame_time, 0.01666667);
-
-    // Smooth: no channel jumps between frames (no joint turns faster than
-    // 600 degrees a second, about the fastest a foot or knee turns in a
-    // walk: 10 degrees a frame at 60 fps); the root travels forward.
-    ASSERT_EQ(file.frames.size(), 90u);
+}
+
+// Smooth: no joint turns faster than 600 degrees a second, about the
+// fastest a foot or knee turns in a walk: 10 degrees a frame at 60 fps.
+TEST_F(DemoWalk, NoChannelJumpsBetweenFrames) {
     for (std::size_t frame = 1; frame < file.frames.size(); ++frame) {
-        ASSERT_EQ(file.frames[frame].size(), file.channel_count());
         for (std::size_t k = 0; k < file.channel_count(); ++k)
             EXPECT_LT(std::fabs(file.frames[frame][k] - file.frames[frame - 1][k]), 10.0)
                 << "frame " << frame << " channel " << k;
-        EXPECT_GT(file.frames[frame][2], file.frames[frame - 1][2]);
-    }
-    // The knees bend one way only.
-    for (std::size_t j = 0; j < file.joints.size(); ++j) {
-        if (file.joints[j].name != "LeftLeg" && file.joints[j].name != "RightLeg")
+    }
+}
+
+TEST_F(DemoWalk, RootTravelsForward) {
+    for (std::size_t frame = 1; frame < file.frames.size(); ++frame)
+        EXPECT_GT(file.frames[frame][2], file.frames[frame - 1][2]) << "frame " << frame;
+}
+
+TEST_F(DemoWalk, KneesBendOneWayOnly) {
+    for (char const* knee : {"LeftLeg", "RightLeg"}) {
+        // The knee's first column follows the channels of the joints before it.
+        std::size_t column = 0;
+        std::size_t j = 0;
+        for (; j < file.joints.size() && file.joints[j].name != knee; ++j)
+            column += file.joints[j].channels.size();
+        if (j == file.joints.size()) {
+            ADD_FAILURE() << "no joint " << knee;
             continue;
-        std::size_t column = 0;
-        for (std::size_t before = 0; before < j; ++before)
-            column += file.joints[before].channels.size();
+        }
         for (auto const& values : file.frames)
-            EXPECT_GT(values[column], 0.0) << file.joints[j].name;
+            EXPECT_GT(values[column], 0.0) << knee;
     }
 }
 
